The smallest PNG sizes of the desktop icon do not show what the picture is about. At 16 pixels the pencil hatching on the left half is finer than a pixel, so it averages out to an almost even grey, and the ridge lines and the dark rim turn into pale smears. Sizes 24 and 32 suffer from the same thin lines to a lesser degree. Please give these small PNG icons heavier, wider-spaced lines, so that hatching, ridges and rim stay recognisable. The PNG icons from 48 pixels up, the SVG and the file names should stay as they are.

SavePngIcon takes 6 x 6 samples per pixel, converts each to icon units and asks PointColour for its colour. All line measures behind that answer are fixed in icon units: the hatch has a spacing of 14 and a width of 5, the ridge is 6 wide and the rim is 7 wide. The requested size only enters through the conversion of the sample position, so a small icon is a faithful reduction of the large one, including lines that it has no room for.

At size 16 one pixel spans 16 units. Along a pixel row the diagonal hatch repeats every 14 times the square root of 2, or about 19.8 units, which is roughly 1.24 pixels. A pattern that repeats in fewer than two pixels cannot be resolved, so what remains is close to an even tone. At size 24 the repeat is about 1.86 pixels, still below that limit. At size 32 it is about 2.5 pixels, so the hatch survives there, but the ridge and the rim are still thinner than one pixel.

The rim shows the loss in numbers. In the second pixel column of the 16-pixel icon, the samples lie at x = 17.33, 20, 22.67, 25.33, 28 and 30.67. On the straight part of the left side, a step of 7 to the left leaves the tile from the first three, because it reaches 10.33, 13 and 15.67, while from 25.33 it reaches 18.33, which is still inside. Half the samples are therefore rim and the other half are whatever lies behind it. With a step of 16, even 30.67 reaches 14.67, so all six columns of samples are rim and the pixel gets the pure rim colour.

More samples per pixel would not help, because the average of a pattern finer than the pixel stays the same grey, only computed more exactly. Leaving the hatching out at small sizes would remove the very thing that tells the pencil half from the photo half. The lines themselves have to grow relative to the tile, while the shapes and colours stay where they are.

I derive the measures from the pixel's extent in icon units and not from a table with one row per size. The hatch spacing becomes the larger of 14 and two pixels, and the ridge and rim widths become the larger of their present value and one pixel. The hatch width follows the spacing in the ratio 5 to 14, so the share of graphite in the hatched area, and with it the overall tone, stays about the same. A size added later gets sensible lines without anyone having to tune it.

Two pixels of spacing are measured at right angles to the stripes. Along a row this gives about 2.83 pixels per repeat, which is enough for the stripes to separate. For size 16 the spacing is 32 and the stripe about 11.4 wide. The point (28, 28) lies 39.6 along the diagonal: today this leaves 11.6 and falls into a gap, while with the spacing of 32 it leaves 7.6 and is painted. The point (40, 40) lies at 56.6: today it leaves about 0.6 and is painted, and then it leaves 24.6 and is a gap. Individual points change sides, as they should when the stripes become fewer and broader.

From 48 pixels up nothing may move. There a pixel spans 5.33 units or less, so two pixels are at most 10.67 and all three maxima return the present constants. The hatch width is computed as spacing times kHatchWidth divided by kHatchSpacing, which is 70 / 14 and gives exactly 5 in floating point. The comparisons then work with the same values as before, so these icons should come out identical.

Size 24 is the least tidy case. Its pixel spans about 10.67 units and the tile begins at 16, in the middle of a pixel, so a rim one pixel wide is spread over two columns. It is still clearly stronger than 7 units would be, and moving the tile to the pixel grid would change the icon's shape, which I do not want. At 16 and 32 the tile's edge falls on a pixel boundary, so the straight rim fills one column.

The measures have to reach OnRidge, OnHatch and PointColour, so I pass them along as one small struct. SavePngIcon works it out once before its loops, since it depends only on the size. The named constants keep their values, because SaveSvgIcon probably builds its pattern and stroke widths from them. The comments that give worked examples for 7 and 14 must say that these are the full measures, and the claim that SVG and PNG always agree needs its exception.

The generator's main program only calls MakeAppIcon with a directory, and that call is unaffected. A test can write the icons and read them back with LoadPngRgba. It should pin down that the 16-pixel icon has the opaque, pure rim colour at column 1, row 8, that neighbouring pixels in the hatched area differ clearly in brightness, and that the 48-pixel icon equals the one produced today byte for byte.

@@ -17,7 +17,8 @@
 
 // The application's icon for the desktop: a paper tile holding a little landscape whose left half
 // is already a pencil hatching and whose right half is still the coloured photo. One description
-// in a 256-unit square gives both the scalable SVG and the PNG sizes, so they always agree.
+// in a 256-unit square gives both the scalable SVG and the PNG sizes, so shapes and colours always
+// agree. The lines agree too, except that the smallest PNG sizes draw them heavier: see StrokesFor.
 namespace picturegen {
 
 namespace {
@@ -37,6 +38,24 @@
                                {240, 150}, {240, 240}, {16, 240}};
 constexpr double kSplit = 124;           // left of it: hatching; right of it: colour
 constexpr double kHatchSpacing = 14, kHatchWidth = 5;
+constexpr double kRidgeWidth = 6;
+constexpr double kRimWidth = 7;          // SaveSvgIcon has this one as plain numbers
+
+// The measures of the drawn lines, in icon units.
+struct Strokes {
+    double hatchSpacing, hatchWidth, ridgeWidth, rimWidth;
+};
+
+// The strokes for a PNG file of the given size. Lines thinner than a pixel blur into a flat grey,
+// so ridge and rim get at least one pixel and the hatching at least two from stripe to stripe.
+// The stripes keep their share of the spacing, and so the hatching keeps its tone. This changes
+// sizes 16, 24 and 32; from 48 on a pixel is at most 5.33 units and the constants above win.
+Strokes StrokesFor(int size) {
+    const double pixel = kUnits / size;
+    const double spacing = std::max(kHatchSpacing, 2 * pixel);
+    return {spacing, spacing * kHatchWidth / kHatchSpacing, std::max(kRidgeWidth, pixel),
+            std::max(kRimWidth, pixel)};
+}
 
 // Components must stay within 0 to 255, since Hex prints each as two digits.
 struct Colour {
@@ -77,32 +96,31 @@
 }
 
 // The ridge of the far hills, drawn as a pencil line on the left.
-constexpr double kRidgeWidth = 6;
-bool OnRidge(double x, double y) {
+bool OnRidge(double x, double y, const Strokes& strokes) {
     for (std::size_t i = 0; i + 1 < kHills.size() && kHills[i + 1].y < 240; ++i)
-        if (SegmentDistance({x, y}, kHills[i], kHills[i + 1]) <= kRidgeWidth / 2)
+        if (SegmentDistance({x, y}, kHills[i], kHills[i + 1]) <= strokes.ridgeWidth / 2)
             return true;
     // This measures straight up and down and not at right angles to the curve. The slope is at
-    // most about 0.25, so the line comes out no more than some 3 percent thinner than kRidgeWidth.
-    return std::abs(y - (206 - 18 * std::sin((x - 16) / 224 * kPi))) <= kRidgeWidth / 2;
-}
-
-bool OnHatch(double x, double y) {
-    // (x + y) / sqrt(2) is the distance along the diagonal, so the stripes run across it. At (30,
-    // 30) it is 42.4, leaving 0.4 and a painted point; at (28, 28) it is 39.6, leaving 11.6 and a
-    // gap.
-    const double u = std::fmod((x + y) / std::sqrt(2.0), kHatchSpacing);
-    return u >= 0 && u < kHatchWidth;
+    // most about 0.25, so the line comes out no more than some 3 percent thinner than ridgeWidth.
+    return std::abs(y - (206 - 18 * std::sin((x - 16) / 224 * kPi))) <= strokes.ridgeWidth / 2;
+}
+
+bool OnHatch(double x, double y, const Strokes& strokes) {
+    // (x + y) / sqrt(2) is the distance along the diagonal, so the stripes run across it. With the
+    // full spacing of 14, (30, 30) is at 42.4, leaving 0.4 and a painted point, and (28, 28) is at
+    // 39.6, leaving 11.6 and a gap.
+    const double u = std::fmod((x + y) / std::sqrt(2.0), strokes.hatchSpacing);
+    return u >= 0 && u < strokes.hatchWidth;
 }
 
 // The colour of one point of the icon, with its coverage (0 outside the tile).
-bool PointColour(double x, double y, Colour& c) {
-    const double rimWidth = 7;
+bool PointColour(double x, double y, const Strokes& strokes, Colour& c) {
+    const double rimWidth = strokes.rimWidth;
     if (!InRoundRect(x, y))
         return false;
-    // A point is on the rim if a step of 7 units in one of four directions leaves the tile: from
-    // (20, 128) the step left reaches 13, outside, while from (24, 128) it reaches 17, still
-    // inside.
+    // A point is on the rim if a step of the rim's width in one of four directions leaves the
+    // tile. With the full width of 7, the step left from (20, 128) reaches 13, outside, while from
+    // (24, 128) it reaches 17, still inside.
     const bool rim = !InRoundRect(x - rimWidth, y) || !InRoundRect(x + rimWidth, y) || !InRoundRect(x, y - rimWidth) ||
                      !InRoundRect(x, y + rimWidth);
     c = kPaper;
@@ -112,7 +130,8 @@
         // Reflecting y turns the stripes the other way for the near hill, and adding two tile
         // heights keeps the sum positive as fmod needs. The ridge is tested without hill, so its
         // line can spread to both sides of the outline.
-        if ((hill && OnHatch(x, y)) || (near && OnHatch(x, 2 * kUnits - y)) || OnRidge(x, y))
+        if ((hill && OnHatch(x, y, strokes)) || (near && OnHatch(x, 2 * kUnits - y, strokes)) ||
+            OnRidge(x, y, strokes))
             c = kGraphite;
     } else {
         if (sun)
@@ -129,6 +148,7 @@
 
 void SavePngIcon(int size, const std::string& path) {
     constexpr int kSub = 6; // samples per pixel side
+    const Strokes strokes = StrokesFor(size);
     std::vector<std::uint8_t> rgba;
     rgba.reserve(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -141,7 +161,7 @@
                     // icon units. At size 16 a pixel spans 16 units and its first sample lies at
                     // 1.33.
                     const double ux = (x + (sx + 0.5) / kSub) * kUnits / size, uy = (y + (sy + 0.5) / kSub) * kUnits / size;
-                    if (!PointColour(ux, uy, c))
+                    if (!PointColour(ux, uy, strokes, c))
                         continue;
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
